When a definition file test breaks, the output often does not say why. Several tests require a load or save to succeed but drop the message that explains the refusal. The walk over the block headers is worse: a damaged length can keep it running without end, or surface as a bare conversion exception. Failures of those loads and saves should show the program's own message. A header with a non-decimal length or number, or a length that cannot be right, should fail the test, saying where it stands and what is wrong.

The tests here check a text format by position, so a writer regression tends to show first as a broken header or a refused load. At that moment the output should point at the cause. I see two weaknesses of that kind: the helper `Blocks` trusts each header it meets, and several assertions on `Ok()` print only that the value was false.

`Blocks` enters its loop when there is room for `kBlockHeaderLength` characters and the first of them is a colon. Beyond that it checks nothing. It passes six characters to `std::stoul` and two to `std::stoi`, and then walks on by the length it has read. Its comment says that it walks a well-formed file, which is a fair assumption while the tests pass, but a regression in the writer is exactly the case where the assumption fails.

The worst input is a length of zero. For a header such as `:000000-99-FUTURE---`, `std::stoul` returns 0. A walk by block lengths then stays at the same colon and adds the same block to `out` again and again, until memory runs out or somebody stops the run. Nothing in the output would name the header. With the new check, 0 is less than the 22 characters of the header itself, so the test records a failure that quotes the header and the walk ends there.

Digits that are not digits behave unevenly. `std::stoul` reads as far as it can, so `00001G` becomes 1 and the block is listed with that length, without complaint. A letter in the first column leaves nothing to convert, and the call throws `std::invalid_argument`, whose text says nothing about the position or the header. Checking that the length and number columns hold only decimal digits, before any conversion, gives both inputs the same clear report.

The third case is a length that reaches past the end of the text. `Blocks` lists such a block as if it were whole, and a later `substr` with that length would quietly return less than was asked for. I compare the length with `text.size() - at`, not with the full size, because the header may stand anywhere in the text. The subtraction cannot wrap, since the loop condition has already established that a whole header fits at `at`. A block that ends exactly at the end of the text is still accepted, as it must be for the last block of a file.

I put the checks into a small function, `HeaderProblem`, which returns the reason as a string and an empty string when there is none. Asserting directly inside `Blocks` would be shorter, but the reasons could then be tested only by catching googletest's own failures. The explanation of the header columns moves to this function, because it is now the first place that depends on them, and `Blocks` reads the same columns just after the check.

`Blocks` reports with `ADD_FAILURE` and then breaks out of the loop. A fatal `ASSERT_` macro is not possible there, because it returns without a value and the function returns a vector. Throwing an exception with a better text would also work, but it would discard the blocks found so far, and a caller that needs only an earlier block can still make use of those. The two quiet ways of stopping stay as they are: a place without a colon, and a remainder too short for a header. The comment about callers comparing the lengths with the size of the text therefore remains true, and I only say "quietly" in it to set those stops apart from the reported one.

The second weakness is simpler. Lines such as `ASSERT_TRUE(LoadDefinitionFromBytes(*target, text).Ok())` throw the result away, and googletest can then print only the expression and the word false. Yet the result carries a message in words meant for a user, and `Message()` is empty only on success. Naming the result and streaming its message costs one line for each assertion. The save of the reference record gets the same treatment, because a full disk or a permission problem there looks just like a format error if only false is shown.

I considered a helper that takes a result and returns a `::testing::AssertionResult`. It would need to cover both `Result` and `ResultOf<DefinitionLoad>`, and it would save little over a named result followed by `<< result.Message()`. The plain form needs no new vocabulary. In the test for sizes larger than their slot, naming the result also takes the nested call out of the macro, which makes the two hand-made blocks easier to read. The temporary string is still alive during the call, and the result holds strings of its own, so the later use of the message is safe.

None of this touches what the tests expect of the program. The values compared after each load stay the same, and a well-formed header passes through `HeaderProblem` with an empty string, so the walk should list the same blocks as before. The texts given to `Blocks` are probably all whole files from the writer or the reference data; a caller that passed a deliberately cut text would now fail, so that is worth confirming.

The helper deserves a test of its own, because its failure branch never runs while the writer is correct. I use a table of headers that follow a first, empty block of 22 characters, each with two characters of body. A length of 24 must be accepted, and 25 must be reported as running past the end. Since the whole text has 46 characters, a check that forgot to subtract `at` would accept 25, and the test would catch it.

The remaining rows pin the lower bound and the digits. A length of 22 is a header without a body and is valid, while 21 and 0 are refused, the latter being the value that would hold the walk in place. `00001G` and a number of `9x` cover a stray letter in each of the two numeric columns. I compare the complete reason in each row, so a case that is refused for the wrong reason also fails.

@@ -46,16 +46,40 @@
     std::size_t length;
 };
 
-// Walks a well-formed file by its block lengths.
+// Says why the block header at `at` cannot be read or stepped over, or gives an empty string when
+// it can. The caller makes sure that the text has room for a whole header there.
+std::string HeaderProblem(const std::string& text, std::size_t at) {
+    // Columns of ":000104-01-HARDBLK--": the colon at 0, six length digits from 1, two number
+    // digits from 8 and nine name characters from 11. The line break brings the header to 22.
+    const std::string lengthDigits = text.substr(at + 1, 6);
+    const std::string numberDigits = text.substr(at + 8, 2);
+    if ((lengthDigits + numberDigits).find_first_not_of("0123456789") != std::string::npos)
+        return "its length or number is not decimal";
+    const std::size_t length = std::stoul(lengthDigits);
+    // A length of 0 would keep the walk at the same header for ever.
+    if (length < kBlockHeaderLength)
+        return "its length is less than the header alone";
+    if (length > text.size() - at)
+        return "its length runs past the end of the text";
+    return {};
+}
+
+// Walks a well-formed file by its block lengths. A broken header fails the test and ends the walk,
+// and the blocks before it are still listed.
 std::vector<Block> Blocks(const std::string& text) {
     std::vector<Block> out;
     std::size_t at = 0;
-    // Stops at the first place that is not a block header or is too short for one; what follows is
-    // not listed. Callers that need the whole text covered compare the lengths with its size.
+    // Stops quietly at the first place that has no colon or is too short for a header; what follows
+    // is not listed. Callers that need the whole text covered compare the lengths with its size.
     while (at + kBlockHeaderLength <= text.size() && text[at] == ':') {
+        const std::string problem = HeaderProblem(text, at);
+        if (!problem.empty()) {
+            // 20 characters are the header without its line break.
+            ADD_FAILURE() << "block header \"" << text.substr(at, 20) << "\" at offset " << at
+                          << ": " << problem;
+            break;
+        }
         Block b;
-        // Columns of ":000104-01-HARDBLK--": the colon at 0, six length digits from 1, two number
-        // digits from 8 and nine name characters from 11. The line break brings the header to 22.
         b.length = std::stoul(text.substr(at + 1, 6));
         b.number = std::stoi(text.substr(at + 8, 2));
         b.name = text.substr(at + 11, 9);
@@ -233,7 +257,8 @@
         // The text is compared first and then the saved file, so a difference that arises only in
         // writing, such as a changed line break, shows as the second failure alone.
         EXPECT_EQ(FirstDifference(FormatDefinition(c.record), c.reference), "");
-        ASSERT_TRUE(SaveDefinition(c.record, path).Ok());
+        const Result saved = SaveDefinition(c.record, path);
+        ASSERT_TRUE(saved.Ok()) << saved.Message();
         EXPECT_EQ(FirstDifference(dir.Read("varnelamp.cnf"), c.reference), "");
 
         auto loaded = Defaults();
@@ -387,6 +412,31 @@
     EXPECT_EQ(total, text.size());
     // An unset dot is written as black.
     EXPECT_EQ(text.substr(BlockOffset(text, 41) + 22, 12), "000000000000");
+}
+
+// Checks the helper that the other tests find their blocks with: its complaints are not seen while
+// the writer is right.
+TEST_F(DefinitionFile, BrokenBlockHeadersAreToldFromGoodOnes) {
+    struct Case {
+        const char* header;
+        const char* problem;
+    };
+    // Each header is followed by two characters, so 24 is the longest length that fits.
+    const Case cases[] = {
+        {":000024-99-FUTURE---\r\n", ""},
+        {":000022-99-FUTURE---\r\n", ""},
+        {":000025-99-FUTURE---\r\n", "its length runs past the end of the text"},
+        {":000021-99-FUTURE---\r\n", "its length is less than the header alone"},
+        {":000000-99-FUTURE---\r\n", "its length is less than the header alone"},
+        {":00001G-99-FUTURE---\r\n", "its length or number is not decimal"},
+        {":000024-9x-FUTURE---\r\n", "its length or number is not decimal"},
+    };
+    // A block in front, so that the length has to be measured from the header's own place.
+    const std::string first = MakeBlock(1, "HARDBLK", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(HeaderProblem(first + c.header + "ab", first.size()), c.problem);
+    }
 }
 
 TEST_F(DefinitionFile, RecordHeadersCountHeaderDataAndLineBreak) {
@@ -421,7 +471,8 @@
     ASSERT_EQ(text.substr(22, 14), "*0082-01-base-");
     text.replace(22, 14, "*0082-07-hard-");
     auto target = Defaults();
-    ASSERT_TRUE(LoadDefinitionFromBytes(*target, text).Ok());
+    const auto result = LoadDefinitionFromBytes(*target, text);
+    ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(target->volumeLowerLimit, source->volumeLowerLimit);
     EXPECT_EQ(target->headphoneGain, source->headphoneGain);
     EXPECT_EQ(target->showStatus, source->showStatus);
@@ -449,7 +500,8 @@
         // 7 is neither a value in the file nor the 12 of the rule, so a width that was left alone
         // would show.
         r->meterBarWidth = 7;
-        ASSERT_TRUE(LoadDefinitionFromBytes(*r, edited).Ok());
+        const auto result = LoadDefinitionFromBytes(*r, edited);
+        ASSERT_TRUE(result.Ok()) << result.Message();
         EXPECT_EQ(r->meterBarWidth, c.expected);
     }
 }
@@ -515,7 +567,8 @@
     auto target = Defaults();
     // If the name decided, both blocks would go to the same picture. The load also shows that
     // blocks may come in another order, and that a file may start with a picture block.
-    ASSERT_TRUE(LoadDefinitionFromBytes(*target, swapped).Ok());
+    const auto result = LoadDefinitionFromBytes(*target, swapped);
+    ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(target->accentPixels[0], Colour::Rgb(255, 0, 0));
     EXPECT_EQ(target->accentPixels[kAccentSlotDots - 1], Colour::Rgb(255, 0, 0));
     EXPECT_EQ(target->meterPixels[0], Colour::Rgb(0, 0, 255));
@@ -663,10 +716,10 @@
     for (int g = 1; g < kGlyphCount; ++g)
         glyphs += "024018040040";
     auto r = Defaults();
-    ASSERT_TRUE(
-        LoadDefinitionFromBytes(*r, MakeBlock(13, "INDICATOR", MakeRecord(2, "size", icons)) +
-                                        MakeBlock(11, "VOLUME", MakeRecord(3, "size", glyphs)))
-            .Ok());
+    const auto result = LoadDefinitionFromBytes(
+        *r, MakeBlock(13, "INDICATOR", MakeRecord(2, "size", icons)) +
+                MakeBlock(11, "VOLUME", MakeRecord(3, "size", glyphs)));
+    ASSERT_TRUE(result.Ok()) << result.Message();
     // Both sides become 0, so no half-valid size remains.
     EXPECT_EQ(r->iconSizes[0].width, 0);
     EXPECT_EQ(r->iconSizes[0].height, 0);
@@ -686,7 +739,8 @@
     source->operationItems[0].x = 300;
     source->startupTime = -1;
     auto target = Defaults();
-    ASSERT_TRUE(LoadDefinitionFromBytes(*target, FormatDefinition(*source)).Ok());
+    const auto result = LoadDefinitionFromBytes(*target, FormatDefinition(*source));
+    ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(target->operationItems[0].x, 300 & 0xFF);
     EXPECT_EQ(target->startupTime, 0xFF);
     // With the two values brought to what the file can hold, the rest must be equal. A column that
